The scan-button tests that run against the stand-in on a real X server stop after a single scan each. None of them checks that a workstation can scan again once the first program has closed or been stopped by force, although that is how the buttons are used all day. Please cover a second scan after a normal close, after a hidden start and after the forced stop. The second run should be a new process, and it should follow the panel and the scan settings as they stand at that moment. The checks made today must stay.

Each scenario in this fixture presses a scan button once and judges that one run. The first ends when the watch timer is off and the window has gone. The hidden one ends by asserting that exactly one start is recorded, and the forced stop ends with the log line. What happens at the next press is therefore untested here, and a fault that only shows on a second scan would pass.

Such faults are plausible because state survives from one scan to the next: the buttons, the watch timer, the job file in the program folder and the scan settings on disk. If one of these were kept wrongly, the first scan would look right, while the second would start nothing, or would start with the choices of the first. Only two runs within one station can show the difference.

The record file makes this practical, since it holds the lines of one or more runs and `StandinPid` already takes the last recorded start. The existing wait does not carry over, however. `WaitRecord("window [0-9]+")` looks for a match anywhere in the record, so on a second run it succeeds at once on the line of the first. I therefore want a wait that counts the recorded windows and also requires the real lookup to find one. `ProcessUntil` suits it, because the event loop must keep running meanwhile for the station's timers.

Deleting the record between runs would avoid the counting, but I prefer to keep it. `TearDown` probably relies on the recorded starts to kill whatever a failed test leaves behind, and a deleted record would lose those process ids. Keeping it also lets one assertion compare both runs in order.

Closing the stand-in needs care too. The close file asks it to end, and a file left in the folder could end the next stand-in as soon as it starts. The helper for this writes the file, waits until the process has ended and the buttons are back, and then removes the file whether or not the wait succeeded. Waiting for the process as well as for the buttons matters, because otherwise the old run could still be writing its last lines while the new one begins.

For the panel, I add a scenario that checks `couleur`, scans, closes, unchecks it and scans again. With one scan the recorded values of that setting are just `O`. With the two scans they must be `O` and then `N`, which a job file kept from the first run would not give. I set the box explicitly before each press, so the check does not depend on whether the station alters the panel between scans. The scenario also expects the argument `GO` twice, a different process id, and the button off with the watch on during the second run. A second close then has to bring the buttons back and switch the watch off again.

The hidden scenario is the natural place for the settings file. It currently has one start, whose window becomes mapped after a click. I close that run, write `ScanCache=N` and press the button again. The last recorded `show` value must then be `normal`, and the window must become mapped without a further click. A `ScanCache=O` remembered from the first scan would give `hidden` and an unmapped window, so both checks would fail. I read the last `show` value instead of comparing the whole list, because I have not confirmed that the stand-in records nothing under that key when another program maps its window.

After the forced stop I use the other button, `Nmanu`, for the next scan. That covers the stop followed by a restart, and it also presses the manual button against the stand-in. I do not assert anything about the job that the manual button writes, since its exact settings still have to be checked against the scan code. It is enough that a second window appears, that the process differs from the stopped one and is alive, and that `Nmanu` is off.

The order inside that scenario matters. The new steps come after the checks on the other programs and on the log line, so those checks still judge the state right after the stop. Likewise, the assertion of a single start in the hidden scenario stays before the second press, where it is still true.

The time limits follow those in use. The waits in the new helpers allow ten seconds, the same as the default of `WaitRecord`, because each covers a process ending or starting, and the one for the close a timer tick as well. They are upper bounds that return as soon as the condition holds. The strict measurement of how soon the buttons come back stays in the first scenario. The opening comment also has to mention the next scan, because it lists what these tests establish.

@@ -2,7 +2,8 @@
 // (Xvfb): the station starts it through the real shell, the real window
 // lookup sees its window, the buttons come back within the watch timer once
 // it has gone, a hidden start leaves its window unshown until a click shows
-// it, and the forced stop ends it and nothing else. The station's own
+// it, the forced stop ends it and nothing else, and after each of these
+// endings the next scan starts it anew. The station's own
 // windows stay on Qt's offscreen platform; the stand-in uses the X server.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +80,31 @@
     const auto Starts = KvStandins::ReadRecord(Record()).Values("start");
     return Starts.empty() ? 0 : static_cast<pid_t>(std::stol(Starts.back()));
   }
+  // For the runs after the first: waits until Count windows are recorded, over
+  // all runs, and the real lookup sees one.
+  bool WaitWindows(size_t Count) {
+    return ProcessUntil(
+        [&] {
+          return KvStandins::ReadRecord(Record()).Values("window").size() >= Count && DocaraWindow().has_value();
+        },
+        10000);
+  }
+  // Ends the running stand-in by its close file and waits for the buttons. The
+  // file goes again: the next stand-in would end on it too.
+  bool CloseStandin() {
+    const pid_t Pid = StandinPid();
+    Dir.Write("Docara.close", "");
+    const bool Back = ProcessUntil([&] { return Ended(Pid) && ButtonsBack(); }, 10000);
+    std::filesystem::remove(Dir / "Docara.close");
+    return Back;
+  }
+  // The values of one setting in the recorded job files, in the order of the runs.
+  std::vector<std::string> JobValues(const std::string& Key) {
+    std::vector<std::string> Out;
+    for (const auto& Job : KvStandins::ReadRecord(Record()).Values("job"))
+      if (Job.rfind(Key + "=", 0) == 0) Out.push_back(Job.substr(Key.size() + 1));
+    return Out;
+  }
   pid_t Decoy(const std::string& Program, uid_t Uid) {
     const pid_t P = ::fork();
     if (P == 0) {
@@ -125,6 +151,26 @@
   EXPECT_FALSE(DocaraWindow().has_value());
 }
 
+TEST_F(ScanStandin, TheNextScanStartsItAnewWithThePanelAsItStandsThen) {
+  Main().couleur->setChecked(true);
+  Main().NLumo->click();
+  ASSERT_TRUE(WaitRecord("window [0-9]+"));
+  ASSERT_TRUE(ProcessUntil([&] { return DocaraWindow().has_value(); }, 5000));
+  const pid_t First = StandinPid();
+  ASSERT_TRUE(CloseStandin());
+
+  Main().couleur->setChecked(false);
+  Main().NLumo->click();
+  ASSERT_TRUE(WaitWindows(2));
+  EXPECT_NE(StandinPid(), First);
+  EXPECT_EQ(KvStandins::ReadRecord(Record()).Values("arg"), (std::vector<std::string>{"GO", "GO"}));
+  EXPECT_EQ(JobValues("couleur"), (std::vector<std::string>{"O", "N"}));
+  EXPECT_FALSE(Main().NLumo->isEnabled());
+  EXPECT_TRUE(Main().Timerscan->Enabled());
+  ASSERT_TRUE(CloseStandin());
+  EXPECT_FALSE(Main().Timerscan->Enabled());
+}
+
 TEST_F(ScanStandin, AHiddenStartLeavesItsWindowUnshownUntilAClickShowsIt) {
   Dir.Write("Veltra_Scan.ini", "ScanSource=Scanner A\r\nScanCache=O\r\n");
   Main().NLumo->click();
@@ -138,6 +184,14 @@
   Main().NLumoClick(Main().NLumo);
   EXPECT_TRUE(ProcessUntil([&] { return DocaraWindow() && DocaraWindow()->Mapped; }, 5000));
   EXPECT_EQ(KvStandins::ReadRecord(Record()).Values("start").size(), 1u);
+
+  // The next scan follows the settings file as it is then: shown without a click.
+  ASSERT_TRUE(CloseStandin());
+  Dir.Write("Veltra_Scan.ini", "ScanSource=Scanner A\r\nScanCache=N\r\n");
+  Main().NLumo->click();
+  ASSERT_TRUE(WaitWindows(2));
+  EXPECT_EQ(KvStandins::ReadRecord(Record()).Values("show").back(), "normal");
+  EXPECT_TRUE(ProcessUntil([&] { return DocaraWindow() && DocaraWindow()->Mapped; }, 5000));
 }
 
 TEST_F(ScanStandin, TheForcedStopEndsItAndNothingElse) {
@@ -170,6 +224,13 @@
   }
   else GTEST_LOG_(INFO) << "not root: another user's copy is not tried";
   EXPECT_TRUE(Logged("Arr\xC3\xAAt forc\xC3\xA9 de la num\xC3\xA9risation: 1 processus docara.exe arr\xC3\xAAt\xC3\xA9(s)", false));
+
+  // The stop does not hinder the next scan, here from the manual button.
+  Main().Nmanu->click();
+  ASSERT_TRUE(WaitWindows(2));
+  EXPECT_NE(StandinPid(), Standin);
+  EXPECT_FALSE(Ended(StandinPid()));
+  EXPECT_FALSE(Main().Nmanu->isEnabled());
 }
 
 }  // namespace
